planViolations lets a plan pass when negative numbers make cable out of nothing. If the stock or order lists a negative length, a plan that cuts that length is accepted, and its other pieces can then add up to more than the drum gives. A negative Fixed or Variable loss does the same for a drum cut into two or more pieces. Such rows should be reported, naming the negative drum, piece or loss setting. A negative length should also never count as held by the stock or order. Existing messages and their order should stay.

The checker judges a plan by arithmetic and by counting. For each row it adds up the pieces, compares the sum with Total, works out the cut loss from Fixed and Variable, and compares Drumrest with what should be left. It then compares how often each length is used with how often the stock or order holds it. The only value it tests for being negative is Drumrest. The drum, the pieces and the two loss settings go into the sums with whatever sign they have.

The counting does not catch this either. countByLength adds a row to the map as soon as its number is present and positive, and it does not look at the sign of the length. An order row with number 1 and length -200 therefore gives counts[-200] = 1, and a plan that cuts one piece of -200 stays within the order. A negative length that the job does not list is already reported as overuse, because reportOveruse treats a missing length as held 0. The gap is open only when the job itself carries the negative length.

Take a stock of one drum of 1000, an order of one piece of 700 and one of -200, Fixed 10, Variable 5, a maximum cut loss of 10 and a minimum rest of 250. A row with drum 1000, pieces 700 and -200, Total 500 and Drumrest 480 passes every present check. The sum is 500, the cut loss is 10 + 2 x 5 = 20, and 1000 - 500 - 20 is 480, which is above the minimum rest. The result is an empty list, although cutting 700 with a loss of 20 leaves only 280 on a real drum.

The loss settings open the same hole from another side. With Fixed -100 and Variable 5, a drum of 1000 cut into 300 and 200 has a cut loss of -100 + 2 x 5 = -90, so the expected rest is 590. A row that states Drumrest 590 is accepted, although the 500 of pieces and the rest of 590 together exceed the drum. The formula is applied faithfully, but a loss that hands cable back is not a loss.

validateJob refuses a setting below its minimum and a row with a positive number and a negative length, and the engine has a guard of its own, so a normal run should not produce such a plan. That does not make the check redundant. The checker's purpose is to judge rows without relying on planning code, and it takes any job and any rows it is given. An empty result means that the plan keeps the rules, so it should not be empty for a plan that no one can cut.

Calling validateJob from the checker would be the obvious shortcut, but I decide against it. It judges the job and not the plan, so a bad row that the plan never touches would count against the plan. It also refuses any setting below its minimum, including a maximum cut loss or minimum rest of 0, and that would widen what planViolations complains about far beyond this problem. I prefer to report a negative value only in a row that uses it.

The Drumrest check already has the right wording: the row, the name of the value, the value, and "is negative". I move that wording into a small helper, reportNegative, which also returns whether the value was negative. The drum, the pieces, Fixed and Variable can then use the same form. The Drumrest branch goes through the helper too, with the same text, and its return value keeps the present behaviour in which a negative rest is not also tested against the scrap and stock limits.

For the pieces I want one message per length and not one per piece, because a row that cuts -200 three times would otherwise give three identical messages. Putting the lengths of the row in a std::set solves this, and its ascending order means that the loop can stop at the first length that is not negative. The drum is tested before the pieces. This needs the <set> header, which is part of the standard library.

The two loss settings matter only when k is at least 2, since a row with one piece or none has a cut loss of 0 whatever the settings say. I therefore test them only for those rows, just before the rest is worked out. I test each setting separately and not the resulting cutLoss, because Fixed -5 and Variable 5 give a loss of 5 for two pieces, which looks sound and hides the bad setting.

countByLength has to leave negative lengths out as well. Without that, the overuse report would say different things about the same bad piece depending on whether the job lists it. Afterwards a negative length that is cut always gets the overuse message that the stock or order holds none, in addition to the message for its row. An empty length still counts as 0 and is still held, so a drum or piece of length 0 is treated as before. I leave the sum of the pieces alone, so Total and Drumrest are still judged by the values the row states.

With these rules the first example gives two messages: "row 1 (drum 1000: 700;-200;): piece -200 is negative" and "piece -200 is cut once, but the order holds none". The second gives "row 1 (drum 1000: 300;200;): Fixed -100 is negative" and nothing else. A plan with no negative values gets exactly the messages it gets today. A plan that cuts a negative length missing from the job keeps its overuse message and gains the one for the row.

Tests should pin both examples with their full texts, and a negative drum that the stock lists. They should also cover a negative length cut twice in one row, which gives a single row message, and a single-piece row under a negative Fixed, which stays clean. A last case with an empty length in the order and a piece of 0 guards against rejecting zero by mistake. The existing checks that only ask for a non-empty result cannot be upset by additional messages, and those that expect an empty one should hold, since their jobs probably contain no negative values.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace reelcut::test {
 namespace {
@@ -16,9 +17,11 @@
     for (const InputRow& row : rows) {
         // A row adds to its length only when its number is present and positive, so a missing,
         // zero or negative number holds nothing, and an empty length counts as 0. Two rows of
-        // length 500 with numbers 3 and 2 give counts[500] = 5.
-        if (row.number.has_value() && *row.number > 0) {
-            counts[row.length.value_or(0)] += *row.number;
+        // length 500 with numbers 3 and 2 give counts[500] = 5. A negative length holds nothing
+        // either, whatever its number: there is no such drum or piece to cut.
+        const std::int64_t length = row.length.value_or(0);
+        if (length >= 0 && row.number.has_value() && *row.number > 0) {
+            counts[length] += *row.number;
         }
     }
     return counts;
@@ -39,6 +42,44 @@
     return text;
 }
 
+/// Reports a value that a row states or uses when it is negative; returns whether it was.
+bool reportNegative(const std::string& where, const std::string& what, std::int64_t value,
+                    std::vector<std::string>& violations) {
+    if (value >= 0) {
+        return false;
+    }
+    // For example "row 1 (drum 1000: 700;-200;): piece -200 is negative".
+    violations.push_back(where + ": " + what + " " + std::to_string(value) + " is negative");
+    return true;
+}
+
+/// A row's negative lengths: its drum first, then its pieces, one line per length.
+void reportNegativeLengths(const std::string& where, const ResultRow& row,
+                           std::vector<std::string>& violations) {
+    reportNegative(where, "Drum", row.Drum, violations);
+    // The set holds each length once, in ascending order, so a length cut twice gives one line
+    // and the first length that is not negative ends the loop.
+    const std::set<std::int32_t> lengths(row.pieces.begin(), row.pieces.end());
+    for (std::int32_t length : lengths) {
+        if (!reportNegative(where, "piece", length, violations)) {
+            break;
+        }
+    }
+}
+
+/// The negative loss settings that the cut loss of a row with k pieces is made from.
+void reportNegativeLosses(const std::string& where, const CutSettings& cut, std::int64_t k,
+                          std::vector<std::string>& violations) {
+    // A row with zero or one piece has no cut loss, so the settings do not touch it.
+    if (k < 2) {
+        return;
+    }
+    // Each setting is judged by itself: Fixed -5 and Variable 5 give two pieces a loss of 5,
+    // which would hide the negative one.
+    reportNegative(where, "Fixed", cut.fixedCutLoss, violations);
+    reportNegative(where, "Variable", cut.variableCutLoss, violations);
+}
+
 /// Lengths used more often than available, one line per length.
 void reportOveruse(const std::map<std::int64_t, std::int64_t>& used,
                    const std::map<std::int64_t, std::int64_t>& available, const char* what,
@@ -46,7 +87,8 @@
     for (const auto& [length, count] : used) {
         const auto found = available.find(length);
         // A length missing from the available map counts as held 0, so a length that is not in the
-        // stock or order at all is always reported. Every used count is at least 1.
+        // stock or order at all is always reported, and so is a negative length, which
+        // countByLength leaves out. Every used count is at least 1.
         const std::int64_t held = found == available.end() ? 0 : found->second;
         if (count > held) {
             violations.push_back(std::string(what) + " " + std::to_string(length) + " is cut " +
@@ -78,6 +120,9 @@
             ++piecesUsed[piece];
             sum += piece;
         }
+        // A negative length would make cable: pieces 700 and -200 sum to 500, although 700 comes
+        // off the drum. The sum keeps such a piece, so Total is still judged as the row states it.
+        reportNegativeLengths(where, row, violations);
         const auto k = static_cast<std::int64_t>(row.pieces.size());
         if (k < 1 || k > kMostPiecesPerDrum) {
             violations.push_back(where + ": " + std::to_string(k) +
@@ -91,6 +136,9 @@
         // Variable 5 and three pieces give 10 + 3 x 5 = 25. Zero or one piece gives no loss.
         const std::int64_t cutLoss =
             k >= 2 ? std::int64_t{cut.fixedCutLoss} + k * std::int64_t{cut.variableCutLoss} : 0;
+        // A negative loss would hand cable back to the drum: Fixed -100, Variable 5 and two pieces
+        // give -90. The rest below still follows the settings as they are.
+        reportNegativeLosses(where, cut, k, violations);
         // The rest is derived from the stated Total, not the summed pieces, so a wrong Total is
         // reported by the sum check and the rest is still judged against it. Drum 1000 with Total
         // 500 and two pieces (Fixed 10, Variable 5) gives 1000 - 500 - 20 = 480.
@@ -104,13 +152,12 @@
                                  " should be Drum - Total - cut loss = " + std::to_string(rest) +
                                  " (cut loss " + std::to_string(cutLoss) + ": " + lossText + ")");
         }
-        // A negative rest gets only this message. A non-negative rest is reported when it lies
-        // strictly between maxCutLoss and minRest: with 50 and 200, a rest of 120 is reported,
-        // while 50 and 200 are not. When maxCutLoss >= minRest, no rest falls in between.
-        if (row.Drumrest < 0) {
-            violations.push_back(where + ": Drumrest " + std::to_string(row.Drumrest) +
-                                 " is negative");
-        } else if (row.Drumrest > cut.maxCutLoss && row.Drumrest < cut.minRest) {
+        // A negative rest is reported as such and not held against the two limits. A non-negative
+        // rest is reported when it lies strictly between maxCutLoss and minRest: with 50 and 200,
+        // a rest of 120 is reported, while 50 and 200 are not. When maxCutLoss >= minRest, no rest
+        // falls in between.
+        if (!reportNegative(where, "Drumrest", row.Drumrest, violations) &&
+            row.Drumrest > cut.maxCutLoss && row.Drumrest < cut.minRest) {
             violations.push_back(where + ": Drumrest " + std::to_string(row.Drumrest) +
                                  " is neither scrap (at most the maximum cut loss length " +
                                  std::to_string(cut.maxCutLoss) +
